Several decisions about outputs are written out more than once. The test for a port that is a device of its own stands in both `add_ports` and `plays_through_known_port`. `devices_of` mixes the classification of a sink with building the list, in two places that append the same kind of entry, and `level_of` and `volume_for` each spell out the conversion between volume and level. A rule changed in one place can silently drift from its twin. Please state these decisions once and make `devices_of` easier to follow. Reported devices, their order, changes, levels and volumes must stay exactly as they are.

The clearest duplication is about ports. `add_ports` lists a port when `type_of(port)` isn't `kPlain` and `is_plugged(port, sink)` holds. `plays_through_known_port` asks the same two questions about the active port, because a default sink whose sound leaves through such a port must not be reported as the sounding speaker. The two answers have to agree. If one condition were tightened and the other weren't, an output could be listed twice or not at all.

I want one function that answers what a port counts as while it is a device of its own. It returns an optional type: empty for a plain port or for one that `is_plugged` rejects, and the port's type otherwise. `add_ports` needs the value and `plays_through_known_port` needs only its presence, so an optional serves both without a second call to `type_of`.

The test in `is_mute_of_ports` looks similar, but I leave it alone. Its lambda checks only that the type isn't `kPlain` and doesn't ask whether anything is plugged in. That difference matters: a graphics card whose HDMI socket is empty still has nothing but such sockets, and that is why it stays out of the list when it isn't the default. With the new function there, the empty socket would make the card look like a speaker.

`devices_of` is the hardest part to read. It has an early `push_back` with `continue` for sinks that are one device, then the ports, then a flag called `sounds`, and then a second `push_back` whose type is a conditional on that flag and on `watch_profile`. Both appended entries carry the sink's name and description, and only the type differs. So the real question in the loop is which type the sink itself has, if it has any.

I therefore split that question into two helpers. The first says whether a sink is a single device: always for Bluetooth and audio jack, and for any other type that isn't plain when the sink has no ports. The second gives the type of what remains of a sink beside its ports, or nothing. The loop then starts with the sink's own type, replaces it with the second answer when the sink isn't a single device, and appends one entry if a type is left.

The order of the checks in the second helper needs care. At present `sounds` wins over `is_mute_of_ports`: a default sink that doesn't play through a port of its own is listed even when all its ports are HDMI. Keeping that check first preserves this. Only a sink that fails it reaches the `is_mute_of_ports` test, and it is then either left out or listed as `kPlain`, as now.

Take a default sink of plain type with one headphone port of unknown availability, which is the active port. Both the present condition and the new function treat the port as a device of its own, so it is listed as an audio jack. `sounds` is false today and `is_mute_of_ports` is true, so the sink adds nothing more. In the new form the first check fails for the same reason, the second returns nothing, and the list again holds just the headphones.

If the same port is reported as unavailable instead, `is_plugged` is false and the port isn't listed. The sink is the default and doesn't play through a port that counts, so today it is appended as `kPlainExternal`, or as `kPlain` when `watch_profile` is set. The new helper returns the same two values from the same flag.

The loop also calls `outputs.default_sink()` again for every sink that gets past the `continue`. Nothing in the loop alters `outputs`, so I take the pointer once before it. The comparison by address still works, because `sink` is a reference into `outputs.sinks`, and I keep the comment that says so. A null result simply matches no sink, exactly as before.

The volume code has the same kind of twin. `level_of` divides the loudest channel by `PA_VOLUME_NORM` and multiplies by `kMaxLevel`, while `volume_for` multiplies `PA_VOLUME_NORM` by the level and divides by `kMaxLevel`; both round with `std::lround`. One small function that takes a value, the top of its present scale and the top of the wanted one covers both directions, and the two calls then visibly mirror each other. The clamp to at least 1 stays in `level_of`, since it is a rule about audible levels and not about scaling.

In `level_of` the multiplication now comes before the division, so I check that rounding can't move. With `PA_VOLUME_NORM` at 65536, a power of two, both the division and the product with 15 are exact in a double for any 32-bit volume. A volume of 32768 gives 0.5 times 15, which is 7.5, under the present lines; it gives 491520 divided by 65536, again 7.5, under the new ones. Both round to 8. In the other direction level 8 still targets 34953, as the comment in `volume_for` says.

Reading the loudest channel also moves into one helper, which gives `PA_VOLUME_MUTED` for a sink without channels. `level_of` has that guard inline today, and `volume_for` relies on its own earlier check. I keep the check for zero channels in `volume_for`, because it also prevents scaling a volume that has no channels. The boost case is untouched: a sink above norm reports level 15, and asking for 15 still yields a volume to apply.

Two smaller spots follow the same idea. `type_of` for a sink compares `form_factor` with five strings and `api` with two, each comparison written in full, and a membership test makes each set readable as a set. In `add_those_without` the search for a match sits inside the loop as a nested lambda. Named separately, it can carry the rule that id and type must both match, so a changed type still gives one disconnect and one connect. The Bluetooth check must remain first, so that a Bluetooth headset isn't taken for a jack.

All new functions stay in the unnamed namespace, so nothing changes for the backend or the server link, which use `devices_of`, `changes_between`, `level_of` and `volume_for` with the signatures they have now. The existing tests cover sinks and recordings through those same functions and should pass as they are. If I pinned anything further, it would be a default HDMI-only sink with an empty socket under both values of `watch_profile`, and the level of a volume of 32768, since those are where a slip in the order of checks or in the scaling would show.

@@ -59,17 +59,21 @@
     return contains(port.name, "hdmi") ? SOUND_DEVICE_HDMI : kPlain;
 }
 
+/// Whether the text equals one of the values as a whole.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> values) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
 sound_device_type_e type_of(const Sink &sink) {
     // Bluetooth is tested first, so a Bluetooth headset counts as Bluetooth, not as a jack.
-    if (sink.bus == "bluetooth" || sink.api == "bluez" || sink.api == "bluez5" ||
+    if (sink.bus == "bluetooth" || is_one_of(sink.api, {"bluez", "bluez5"}) ||
         sink.name.starts_with("bluez_")) {
         return SOUND_DEVICE_BLUETOOTH;
     }
-    if (sink.form_factor == "headphone" || sink.form_factor == "headset" ||
-        sink.form_factor == "hands-free") {
+    if (is_one_of(sink.form_factor, {"headphone", "headset", "hands-free"})) {
         return SOUND_DEVICE_AUDIO_JACK;
     }
-    if (sink.form_factor == "hdmi" || sink.form_factor == "tv" || contains(sink.name, ".hdmi-")) {
+    if (is_one_of(sink.form_factor, {"hdmi", "tv"}) || contains(sink.name, ".hdmi-")) {
         return SOUND_DEVICE_HDMI;
     }
     return kPlain;
@@ -83,6 +87,16 @@
            (port.available == PA_PORT_AVAILABLE_UNKNOWN && port.name == sink.active_port);
 }
 
+/// What a port counts as while it is a device of its own. None for a plain port, which is left to
+/// its sink, and for a socket with nothing in it.
+std::optional<sound_device_type_e> own_type_of(const Port &port, const Sink &sink) {
+    const auto type = type_of(port);
+    if (type == kPlain || !is_plugged(port, sink)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 std::string joined(const std::string &sink, const std::string &port) {
     // Example: sink "Built-in Audio" with port "Headphones" gives "Built-in Audio: Headphones". A
     // port without a description gives the sink's description alone.
@@ -92,9 +106,9 @@
 void add_ports(const Sink &sink, std::vector<KnownDevice> &devices) {
     for (const Port &port : sink.ports) {
         // Port ids are "sink/port", so they never equal the sink's own id, which is its bare name.
-        if (const auto type = type_of(port); type != kPlain && is_plugged(port, sink)) {
+        if (const auto type = own_type_of(port, sink)) {
             devices.push_back(
-                {sink.name + '/' + port.name, {type, joined(sink.description, port.description)}});
+                {sink.name + '/' + port.name, {*type, joined(sink.description, port.description)}});
         }
     }
 }
@@ -102,7 +116,7 @@
 /// Whether the sound of the sink comes out of what counts as a device of its own.
 bool plays_through_known_port(const Sink &sink) {
     return std::any_of(sink.ports.begin(), sink.ports.end(), [&sink](const Port &port) {
-        return port.name == sink.active_port && type_of(port) != kPlain && is_plugged(port, sink);
+        return port.name == sink.active_port && own_type_of(port, sink).has_value();
     });
 }
 
@@ -114,17 +128,54 @@
                        [](const Port &port) { return type_of(port) != kPlain; });
 }
 
+/// Whether the sink is one device whatever its ports are, which then are ways of talking to it.
+bool is_single_device(const Sink &sink, sound_device_type_e type) {
+    if (type == SOUND_DEVICE_BLUETOOTH || type == SOUND_DEVICE_AUDIO_JACK) {
+        return true;
+    }
+    // Example: an HDMI sink without ports is the screen itself; one with ports is left to them.
+    return type != kPlain && sink.ports.empty();
+}
+
+/// What a sink that isn't a single device counts as beside its ports; none when it adds nothing
+/// to them.
+std::optional<sound_device_type_e> rest_type_of(const Sink &sink, bool is_default,
+                                                bool watch_profile) {
+    // The sound of a default sink that plays through a headphone or HDMI port is that port's.
+    if (is_default && !plays_through_known_port(sink)) {
+        return watch_profile ? kPlain : kPlainExternal;
+    }
+    // Example: an HDMI-only card that isn't the default adds nothing beyond its plugged ports.
+    // A card with a plain port always adds itself.
+    if (is_mute_of_ports(sink)) {
+        return std::nullopt;
+    }
+    return kPlain;
+}
+
+/// The volume of the loudest channel; PA_VOLUME_MUTED when there is no channel.
+pa_volume_t loudest_of(const Sink &sink) {
+    return sink.volume.channels > 0 ? pa_cvolume_max(&sink.volume) : PA_VOLUME_MUTED;
+}
+
+/// Brings a value from a scale of 0 to `from` to one of 0 to `to`, rounded to the nearest.
+long rescaled(double value, double from, double to) {
+    return std::lround(value * to / from);
+}
+
+/// Matching needs both id and type, so a device whose type changed under the same id gives one
+/// disconnect and one connect.
+bool is_among(const std::vector<KnownDevice> &devices, const KnownDevice &wanted) {
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const KnownDevice &known) {
+        return known.id == wanted.id && known.device.type == wanted.device.type;
+    });
+}
+
 void add_those_without(const std::vector<KnownDevice> &devices,
                        const std::vector<KnownDevice> &others, bool connected,
                        std::vector<DeviceChange> &changes) {
     for (const KnownDevice &known : devices) {
-        const bool in_both =
-            std::any_of(others.begin(), others.end(), [&known](const KnownDevice &other) {
-                // Matching needs both id and type, so a device whose type changed under the same
-                // id gives one disconnect and one connect.
-                return other.id == known.id && other.device.type == known.device.type;
-            });
-        if (!in_both) {
+        if (!is_among(others, known)) {
             changes.push_back({known.device, connected});
         }
     }
@@ -160,24 +211,16 @@
 
 std::vector<KnownDevice> devices_of(const Outputs &outputs, bool watch_profile) {
     std::vector<KnownDevice> devices;
+    const Sink *const default_sink = outputs.default_sink();
     for (const Sink &sink : outputs.sinks) {
-        const auto type = type_of(sink);
-        // Ports of these are ways of talking to the one thing that each is.
-        if (type == SOUND_DEVICE_BLUETOOTH || type == SOUND_DEVICE_AUDIO_JACK ||
-            (type != kPlain && sink.ports.empty())) {
-            devices.push_back({sink.name, {type, sink.description}});
-            continue;
-        }
-        add_ports(sink, devices);
-        // The pointer comparison works because sink refers into outputs.sinks. A default sink that
-        // plays through a headphone or HDMI port is left to that port's device.
-        const bool sounds = &sink == outputs.default_sink() && !plays_through_known_port(sink);
-        // Example: an HDMI-only card that isn't the default adds nothing beyond its plugged ports.
-        // A card with a plain port always adds itself.
-        if (sounds || !is_mute_of_ports(sink)) {
-            devices.push_back(
-                {sink.name,
-                 {sounds && !watch_profile ? kPlainExternal : kPlain, sink.description}});
+        std::optional<sound_device_type_e> type = type_of(sink);
+        if (!is_single_device(sink, *type)) {
+            add_ports(sink, devices);
+            // The pointer comparison works because sink refers into outputs.sinks.
+            type = rest_type_of(sink, &sink == default_sink, watch_profile);
+        }
+        if (type) {
+            devices.push_back({sink.name, {*type, sink.description}});
         }
     }
     return devices;
@@ -192,29 +235,27 @@
 }
 
 int level_of(const Sink &sink) {
-    // With no channels, loudest is 0, which equals PA_VOLUME_MUTED, so the level is 0.
-    const pa_volume_t loudest = sink.volume.channels > 0 ? pa_cvolume_max(&sink.volume) : 0;
+    const pa_volume_t loudest = loudest_of(sink);
     if (sink.muted || loudest == PA_VOLUME_MUTED) {
         return 0;
     }
-    const double part = static_cast<double>(loudest) / PA_VOLUME_NORM;
     // Example: with PA_VOLUME_NORM at 65536, a volume of 32768 gives 7.5, rounded to 8. Any
     // audible volume gives at least 1, and a boost above norm gives kMaxLevel.
-    return std::clamp(static_cast<int>(std::lround(part * kMaxLevel)), 1, kMaxLevel);
+    return std::clamp(static_cast<int>(rescaled(loudest, PA_VOLUME_NORM, kMaxLevel)), 1, kMaxLevel);
 }
 
 std::optional<pa_cvolume> volume_for(const Sink &sink, int level) {
     // There is nothing to do at the same level, unless the sink is boosted above norm; level_of
     // reports such a sink as level 15.
     if (sink.volume.channels == 0 ||
-        (level_of(sink) == level && pa_cvolume_max(&sink.volume) <= PA_VOLUME_NORM)) {
+        (level_of(sink) == level && loudest_of(sink) <= PA_VOLUME_NORM)) {
         return std::nullopt;
     }
     pa_cvolume volume = sink.volume;
     // pa_cvolume_scale sets the loudest channel to the target and keeps the balance between
     // channels. Example: level 8 targets lround(65536 × 8 / 15) = 34953.
-    pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(
-                                  static_cast<double>(PA_VOLUME_NORM) * level / kMaxLevel)));
+    const auto target = static_cast<pa_volume_t>(rescaled(level, kMaxLevel, PA_VOLUME_NORM));
+    pa_cvolume_scale(&volume, target);
     return volume;
 }
 
